Four tests in this file listen to the notices that the application tells the user. Each makes its own connection to the shared notification controller and ends it by hand in the last line of its body, and three of them also repeat the same code that writes a notice down as title and text. When an ASSERT fails before that last line, the connection stays and keeps writing into a list that no longer exists. Have these tests share one way of listening, which stops however a test body ends. Every present expectation should stay as it is.

Four tests observe the `oznameni` signal of `OvladacUpozorneni`. Each declares a `QStringList oznameni`, connects a lambda that captures the list by reference, and calls `QObject::disconnect(spojeni)` as its last statement. In three of them the lambda is identical: it appends `titulek + u'|' + text`. The fourth, `AFailedStartNotifiesUnlessStartedByHandWithThePopoverOpen`, ignores the text and appends the title alone.

The repetition is a nuisance, but the manual disconnect is the real weakness. A failing ASSERT in a gtest body returns from that body at once. The wizard's test has `ASSERT_TRUE(stav().dotaz())` a few lines above its disconnect. If that assertion fails, the disconnect never runs, while the `QStringList` is destroyed with the rest of the body's locals.

The connection outlives the list because of who sends the signal. The sender is `ovladace().upozorneni`, which the fixture reaches through `AppStav::shared()`, so it is not remade for each test. The connect call names no receiver object either, so nothing ends the connection except an explicit disconnect or the end of the sender. The next notice then calls a lambda whose reference points at a dead stack variable.

That next notice need not wait for another test. The fixture's `TearDown` discards the recording and processes pending events, and its own comment says that the recorder's end can still post a notice there. So a plain failed assertion could turn into undefined behaviour during the clean-up, or into a crash in some later test. The one useful message, the failed assertion, would then be buried under a misleading one.

The cure is to tie the connection to a scope. `QScopeGuard` is already included here, and a guard held in a local variable runs its function on every way out of the body, an early return included. I put the connect call and the guard into one small template, `sledujOznameni`, which takes the controller and a callable and returns the guard. On top of it, `zachytOznameni` takes a `QStringList` and appends each notice as title, bar and text, which is exactly what the three identical lambdas do today.

I consider a small class that owns the list and offers titles and full notices separately. It would work, but each `count`, `clear` and comparison in these tests would have to go through the new object, for no gain in what is checked. Passing the list in leaves the variable `oznameni` and its uses as they are. Adding a separate `qScopeGuard` beside each connect call would cure the lifetime problem as well, but it would keep the copies and add one more line to each of them.

The test that wants only titles keeps its own lambda and uses `sledujOznameni` directly. I could collect the full form there and cut it at the bar, but a title that itself held a bar would then be shortened before the comparison, which would make the check slightly weaker. With its own lambda the comparison sees the same strings as now, and the disconnect is still handled in the shared place.

Declaration order matters for this to be right. Locals are destroyed in reverse order, so the list has to be declared before the guard, and in all four tests it is. The guard therefore disconnects while the list still exists. Anything declared later in a body is destroyed before the guard, so a notice emitted at that moment is still appended, harmlessly, to a live list after the checks are done. The returned guard must also be kept in a variable, because a discarded one would disconnect immediately. I mark both functions `[[nodiscard]]` so that the compiler points this out.

`ARecordingTooShortToKeepTellsTheUser` serves as an example of the ordinary path. It records for one second and stops, and it expects exactly one entry: the title `Nahrávka se neuložila`, a bar, and `OvladacNahravani::zpravaKratka`. Under the present lines the lambda appends that string, and under the new ones the lambda inside `zachytOznameni` builds the same string from the same two arguments. The list has one element in both cases, and the comparison is untouched.

For the failing path, take the wizard's test with `stav().dotaz()` empty at its last assertion. Today the body returns there, `spojeni` is only a handle whose destruction does not disconnect anything, and the lambda stays attached to the controller. With the guard, the same return destroys the guard first, which calls `QObject::disconnect`, and then the list. The assertion is still reported as before, and later notices no longer reach that test's lambda.

I capture the `QMetaObject::Connection` by value in the guard, since the local handle inside the helper is gone once the function returns. The callable is moved into the connection, so `<utility>` joins the includes. The controller comes in as a const reference, because `QObject::connect` only needs a const pointer to the sender. Both helpers sit in the file's unnamed namespace, so they do not affect any other file.

I don't add a test of the helper itself. Showing the early exit would require a deliberately failing assertion, and the behaviour follows directly from the guard's destructor. What has to stay pinned down is already there: the notice for a recording that is too short, the count of 2 for a problem announced again in the next recording, and the titles expected with the popover open and closed. Those checks keep their expected values, so they also show that both helpers still receive the notices.

@@ -6,9 +6,29 @@
 #include <QScopeGuard>
 
 #include <functional>
+#include <utility>
 
 namespace kvelo {
 namespace {
+
+// Passes every notice for the user to `prijem`, its title and its text,
+// while the returned guard lives. The controller is shared by the tests and
+// a failed ASSERT leaves a test at once: the guard ends the connection then
+// too, before what `prijem` refers to is gone. So declare that first.
+template <class Prijem>
+[[nodiscard]] auto sledujOznameni(const OvladacUpozorneni& upozorneni, Prijem prijem) {
+    const QMetaObject::Connection spojeni =
+        QObject::connect(&upozorneni, &OvladacUpozorneni::oznameni, std::move(prijem));
+    return qScopeGuard([spojeni] { QObject::disconnect(spojeni); });
+}
+
+// Collects every notice for the user in `oznameni`, each as "title|text",
+// while the returned guard lives.
+[[nodiscard]] auto zachytOznameni(const OvladacUpozorneni& upozorneni, QStringList& oznameni) {
+    return sledujOznameni(upozorneni, [&oznameni](const QString& titulek, const QString& text) {
+        oznameni.append(titulek + u'|' + text);
+    });
+}
 
 // A recording by hand shorter than 3 s is deleted; one of 3 s is saved as
 // waiting and reaches the processing queue one main-queue turn after the
@@ -226,9 +246,9 @@
     const auto* ne = std::get_if<MistoNaDisku::Nespoustet>(&predStartem);
     ASSERT_TRUE(ne);
     QStringList oznameni;
-    const auto spojeni =
-        QObject::connect(&ovladace().upozorneni, &OvladacUpozorneni::oznameni,
-                         [&](const QString& titulek, const QString&) { oznameni.append(titulek); });
+    const auto sledovani = sledujOznameni(
+        ovladace().upozorneni,
+        [&](const QString& titulek, const QString&) { oznameni.append(titulek); });
     struct Pripad {
         const char* nazev;
         bool popover;
@@ -250,7 +270,6 @@
         EXPECT_FALSE(stav().nahrava());
         EXPECT_EQ(oznameni.join(u'|').toStdString(), p.ocekavane.join(u'|').toStdString());
     }
-    QObject::disconnect(spojeni);
 }
 
 // A meeting whose application let go of the microphone and plays nothing:
@@ -395,16 +414,12 @@
 // A stop before 3 s keeps nothing, and the user is told why nothing comes.
 TEST_F(Nahravani, ARecordingTooShortToKeepTellsTheUser) {
     QStringList oznameni;
-    const auto spojeni = QObject::connect(&ovladace().upozorneni, &OvladacUpozorneni::oznameni,
-                                          [&](const QString& titulek, const QString& text) {
-                                              oznameni.append(titulek + u'|' + text);
-                                          });
+    const auto sledovani = zachytOznameni(ovladace().upozorneni, oznameni);
     zacni();
     bez(1);
     ovladace().nahravani.zastavit();
     EXPECT_EQ(stav().upozorneni(), OvladacNahravani::zpravaKratka);
     EXPECT_EQ(oznameni, QStringList{u("Nahrávka se neuložila|") + OvladacNahravani::zpravaKratka});
-    QObject::disconnect(spojeni);
 }
 
 // The recorder may report one segment file twice; the record lists it once.
@@ -471,10 +486,7 @@
 // panel shows no tray icon.
 TEST_F(Nahravani, ProblemsAreAnnouncedOncePerRecordingAndDetectionOffDetachesTheCall) {
     QStringList oznameni;
-    const auto spojeni = QObject::connect(&ovladace().upozorneni, &OvladacUpozorneni::oznameni,
-                                          [&](const QString& titulek, const QString& text) {
-                                              oznameni.append(titulek + u'|' + text);
-                                          });
+    const auto sledovani = zachytOznameni(ovladace().upozorneni, oznameni);
     const QString problem = QStringLiteral("Mikrofon ztichl.");
     Nastaveni::shared().zapis(PolozkyNastaveni::rezim, RezimDetekce::automaticky);
     emit app().zpravy().detektorZacatek(zoom());
@@ -503,7 +515,6 @@
     zacni();
     emit app().zpravy().nahravacChyba(problem);
     EXPECT_EQ(oznameni.count(u("Nahrávání má problém|") + problem), 2);
-    QObject::disconnect(spojeni);
 }
 
 // The wizard's test recording: an attempt abandoned while its start waits
@@ -512,10 +523,7 @@
 // recording, which then ends with the call.
 TEST_F(Nahravani, TheWizardsTestRecordingStartsOnlyWhileAwaitedStopsAtItsCapAndCanBecomeTheCall) {
     QStringList oznameni;
-    const auto spojeni = QObject::connect(&ovladace().upozorneni, &OvladacUpozorneni::oznameni,
-                                          [&](const QString& titulek, const QString& text) {
-                                              oznameni.append(titulek + u'|' + text);
-                                          });
+    const auto sledovani = zachytOznameni(ovladace().upozorneni, oznameni);
     const auto zkusebni = [] {
         ovladace().nahravani.zacni(std::nullopt, std::nullopt, std::nullopt, true);
     };
@@ -567,7 +575,6 @@
         ASSERT_TRUE(stav().dotaz());
         EXPECT_EQ(stav().dotaz()->druh, DotazNahravani::Druh::schuzkaSkoncila);
     }
-    QObject::disconnect(spojeni);
 }
 
 }  // namespace
